The tests for output that cannot be written claim that everything else stays untouched, but they mostly compare file names. Only the input's own bytes are checked, so an existing BMP that is emptied or overwritten by a failed run would go unnoticed. Both write-failure tests should notice changed contents, and a file standing where a folder was, and should say which names changed. The BMP cases should also cover an input in an immutable folder, and --force over an existing BMP that is immutable, on a read-only file system, or owned by another user. Losing a good picture to a failed conversion matters.

Both parameterised tests take `treeOf(dir.path())` before the run and compare it with the same call afterwards. `treeOf` returns a set of relative paths, so that comparison catches a file that appears or disappears. It says nothing about what the files hold. The output file test adds one check of contents, which reads the input before and after, and the folder test has no such check at all.

The comment above the BMP table promises "the input and everything else untouched", and the checks deliver only the first half of that. The file most at risk in a failed write is the output itself when it already exists. A program that opens the target with truncation and then fails leaves an empty BMP under the old name, and a set of names cannot show that.

Take a folder that holds picture.tim and a picture.bmp with the three bytes "old". Suppose the run reports its error but empties the BMP on the way. Under the present lines the set is picture.bmp and picture.tim both before and after, the input's bytes are equal, and the test passes. With contents compared, picture.bmp goes from three bytes to none, so the set of changed names is picture.bmp alone and the test fails with that name.

A second example is a folder called picture.bmp that a run replaces with a regular file. The present set has the entry picture.bmp in both states, so it sees no difference. I record folders with a trailing slash, so the entry picture.bmp/ goes and the entry picture.bmp comes, and both names are reported. No extra field for the kind of entry is needed.

So I want a map from name to bytes, built on top of `treeOf` and `readFile`, which the tests already have. `contentsOf` walks the names, stores a folder with no bytes, and reads every other entry whole. The files here are small. The largest one I know of is the picture for the full disk, a 128 by 128 TIM of about 32 KB, so holding everything in memory twice is no concern.

I could compare the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print long runs of byte values, and the reader would have to find the differing entry by eye. `changesSince` returns the names that came, went or hold other bytes, and the tests expect that set to be empty. A failure then reads as a short list of paths, which is what someone needs first.

I considered comparing modification times as well, and I leave them out. A program may legitimately probe a folder by creating and removing a file, which changes the folder's time without losing anything. The promise in the comments concerns what is written, so bytes and names are the right measure. Comparing times would pin down an implementation detail.

The separate check of the input's bytes becomes redundant in the output file test. Each case writes its input below the scratch folder before the snapshot is taken, so the input is one of the entries in the map. Changed input bytes now appear as the input's name in the changed set. Nothing is loosened by folding that check into the general one.

A stronger comparison is worth little if no case has anything to lose, so the BMP table needs cases where an old BMP is already there. The test passes --force, so I expect the run to get as far as writing and not to stop because the output exists. For each new case I want a refusal that the operating system gives in the same words however the program writes, whether it opens the target directly or writes a new file beside it and renames it.

An immutable picture.bmp meets that condition. Linux answers EPERM both to opening such a file for writing and to renaming another file over it, so the reason is "Operation not permitted" either way. A BMP of another user works when the user nobody runs the program, because the scratch folder has mode 0755 and the BMP is set to 0644. Neither the file nor the folder is writable for nobody, and the reason is "Permission denied". I set 0644 explicitly so that an unusual umask cannot make the BMP writable.

The read-only file system needs two steps, because the TIM and the old BMP must be on the disk before it refuses writes. `TinyTmpfs` mounts it writable first, and a second `::mount` call with `MS_REMOUNT | MS_RDONLY` then closes it. The remount is tried only when the first mount worked, since otherwise the folder is an ordinary one. If the remount fails, the case sets `holds.skip`, like the other cases that need privileges. The expected reason is "Read-only file system".

The immutable folder is the odd one among the new cases, because it contains only the TIM. An immutable folder refuses new names but still lets an existing file inside it be rewritten, so an old BMP there could be overwritten quite properly by a program that opens it in place. With no BMP present, the program has to create a file in the folder, and that gets EPERM. The case still checks that the TIM keeps its bytes and that no stray file appears.

One tempting case stays out: an old BMP on a disk that is full. Whether it survives depends on whether the program writes beside it or truncates it first. The promise of "everything else untouched" suggests the former, but that still has to be checked in the program's writing code. The cases I add do not depend on the answer, because the system refuses before any byte of the old BMP can change.

The error texts need no new format. Each new case goes through the same expectation as its neighbours, so the output name is the input with .tim replaced by .bmp, and ro/picture.tim gives ro/picture.bmp. In the folder test the stronger comparison also guards the regular file plain, whose single byte 'x' is unchecked today. What the tests should pin down is exit status 1, one line with the system's reason, and an empty set of changed names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +36,49 @@
 void openToAll(const TempDir& dir)
 {
     ::chmod(dir.path().c_str(), 0755);
+}
+
+// Every name below a folder with its bytes. A folder has none and its name
+// ends in '/', so that a file in its place is another entry.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const std::string& root)
+{
+    Contents contents;
+    for (const std::string& name : treeOf(root)) {
+        const std::string path = root + "/" + name;
+        if (fs::is_directory(path))
+            contents.emplace(name + "/", Bytes());
+        else
+            contents.emplace(name, readFile(path));
+    }
+    return contents;
+}
+
+// The names below root that came, went or hold other bytes than before.
+std::set<std::string> changesSince(const Contents& before, const std::string& root)
+{
+    const Contents after = contentsOf(root);
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// Writes stem.tim and, where its BMP goes, an older file that a failed run
+// must not harm; gives the name of the TIM.
+std::string pictureWithBmp(const TempDir& dir, const std::string& stem)
+{
+    writeFile(dir / (stem + ".tim"), fixture::tim16(1, 1, {7}));
+    writeFile(dir / (stem + ".bmp"), {'o', 'l', 'd'});
+    return stem + ".tim";
 }
 
 // kuvro-convert as user may run it (the build's own, or a copy for another
@@ -104,7 +148,7 @@
     const std::string folder = c.prepare(dir, holds);
     if (!holds.skip.empty())
         GTEST_SKIP() << holds.skip;
-    const std::set<std::string> before = treeOf(dir.path());
+    const Contents before = contentsOf(dir.path());
 
     TempDir programCopy;
     std::string skip;
@@ -116,7 +160,7 @@
     const ToolRun run = StartedTool(program, {"-o", folder, "a.tim", "b.tim"}, dir.path(), setup).wait();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kuvro-convert: cannot write into " + folder + ": " + c.reason + "\n");
-    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_EQ(changesSince(before, dir.path()), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ConvertOutputFolder, testing::ValuesIn(kFolderCases), CaseName());
@@ -139,6 +183,45 @@
          return name;
      },
      "File name too long"},
+    {"ForcedOverImmutableBmp",
+     [](const TempDir& d, Holds& holds) {
+         const std::string input = pictureWithBmp(d, "picture");
+         holds.lock = std::make_unique<ImmutableFile>(d / "picture.bmp");
+         if (!holds.lock->ok())
+             holds.skip = "chattr +i is not available here";
+         return input;
+     },
+     "Operation not permitted"},
+    {"ImmutableFolder",
+     [](const TempDir& d, Holds& holds) {
+         // No BMP in it: a file already there could still be rewritten.
+         fs::create_directory(d / "locked");
+         writeFile(d / "locked/picture.tim", fixture::tim16(1, 1, {7}));
+         holds.lock = std::make_unique<ImmutableFile>(d / "locked");
+         if (!holds.lock->ok())
+             holds.skip = "chattr +i is not available here";
+         return std::string("locked/picture.tim");
+     },
+     "Operation not permitted"},
+    {"ForcedOnReadOnlyFileSystem",
+     [](const TempDir& d, Holds& holds) {
+         // Writable until the files are on it.
+         holds.disk = std::make_unique<TinyTmpfs>(d / "ro", "size=64k");
+         holds.skip = holds.disk->error();
+         const std::string input = pictureWithBmp(d, "ro/picture");
+         if (holds.disk->ok()
+             && ::mount("tmpfs", holds.disk->path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+             holds.skip = "cannot make a tmpfs read-only here";
+         return input;
+     },
+     "Read-only file system"},
+    {"ForcedOverBmpOfAnotherUser",
+     [](const TempDir& d, Holds&) {
+         const std::string input = pictureWithBmp(d, "picture");
+         ::chmod((d / "picture.bmp").c_str(), 0644);
+         return input;
+     },
+     "Permission denied", kNobody},
     {"NoSpaceLeft",
      [](const TempDir& d, Holds& holds) {
          holds.disk = std::make_unique<TinyTmpfs>(d / "disk", "size=64k");
@@ -167,8 +250,7 @@
     const std::string input = c.prepare(dir, holds);
     if (!holds.skip.empty())
         GTEST_SKIP() << holds.skip;
-    const std::set<std::string> before = treeOf(dir.path());
-    const Bytes tim = readFile(dir / input);
+    const Contents before = contentsOf(dir.path()); // the input among them
 
     TempDir programCopy;
     std::string skip;
@@ -183,8 +265,7 @@
                                                                                         : input.rfind(".tim"))
         + ".bmp";
     EXPECT_EQ(run.err, "kuvro-convert: " + input + ": cannot write " + output + ": " + c.reason + "\n");
-    EXPECT_EQ(treeOf(dir.path()), before);
-    EXPECT_EQ(readFile(dir / input), tim);
+    EXPECT_EQ(changesSince(before, dir.path()), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertOutputFile, testing::ValuesIn(kFileCases), CaseName());
